Several keys that the editor's text area supports have no test, so a regression in them would go unnoticed. Please cover these cases:
- Ctrl+Backspace and Ctrl+Delete erasing a word
- Ctrl+Home
- Up and Down keeping their column through a shorter line
- Shift+Up and Shift+Page Down extending the selection
- Ctrl+Insert copying and Shift+Delete cutting

A read-only document should also be checked against the erasing, pasting and Tab keys that are not tried on it today, with Ctrl+Insert still copying from it. Opening a read-only document in these tests should take no more setup than opening an editable one.

The text area is our own widget, so none of its key handling comes for free from ImGui. Its header comment promises a set of keys: arrows, Home and End with Ctrl for the ends of the text, pages, Shift to select, the Insert and Delete forms of the clipboard keys, and Ctrl with Backspace or Delete for a word. Each of those is a separate binding that can break alone. The tests are the natural place to hold the widget to that list.

The clipboard test shows the gap well. It pastes with Shift+Insert over a selection and expects "pasted\nline", but it stops there. The sibling forms, Ctrl+Insert for copy and Shift+Delete for cut, are not pressed in it. If Shift+Delete fell through to a plain Delete, the selected text would still disappear and only the clipboard would be wrong, so the check has to look at both the document and the clipboard.

The read-only side is thin as well. The clipboard test opens "keep this\n" with a reason, and the other read-only test types a single 'x' at a document holding "keep". Neither of them pastes into a read-only document or uses the word-erasing keys on one. A paste that forgot the read-only flag would change a document that came from an archive, and these two tests would not notice.

Part of the reason is that read-only documents are awkward to open here. opened_window always passes std::nullopt as the reason, so both of those tests call open_editor_state themselves, assert on the result and then move it into make_editor_window. I give opened_window an optional reason that defaults to std::nullopt, and opened_on passes one through. Existing calls with a path alone therefore still open an editable document.

A separate helper for read-only files would also work, but it would repeat the body of opened_window with one argument changed. An optional parameter matches the field of the open request it fills, which is itself an optional string. The two hand-written openings then become one call each. Whether the open succeeded is still checked, because opened_window already has its EXPECT_TRUE on the state. The folder label becomes the parent path instead of an empty string, and neither test looks at that label.

For the word keys I choose the text "one two\nthree four", with no line break at the end, because the last word then ends the text. Ctrl+Delete at the start of "one" could reasonably take the space after it or leave it, and a test should not freeze a choice that I have not confirmed. Around "four" there is no such doubt in either direction: erasing back from the end or forward from its start removes the same four letters.

The values are easy to follow. Ctrl+End puts the cursor at offset 18, the size of the text, and Ctrl+Backspace leaves "one two\nthree ". One Ctrl+Z must restore the whole text, which pins the word as a single undo step. After Ctrl+End and Ctrl+Left the cursor stands at 14, and Ctrl+Delete gives the same shortened text. If Ctrl were ignored, Backspace would leave "one two\nthree fou" instead, and the comparison would fail.

The shortened text is 14 bytes long, so the cursor is then at its end. Ctrl+Shift+Home must give the selection {14, 0}, with the anchor staying where it was, and Ctrl+Home without Shift must collapse it to {0, 0}. Checking the pair and not only the selected text also catches an anchor and a cursor that were swapped, which would look right until the next Shift move.

For vertical moves the interesting case is a shorter line in between. With "abcdef\nab\nabcdef\n", End puts the cursor at 6. Down lands at 9, the end of "ab", and a second Down must reach 16, the end of the third line. An implementation that remembered only the current column would land at 12 there. Two presses of Up must go back through 9 to 6. Then two more Down presses and a Shift+Up give {16, 9}.

In the clipboard test I continue from "pasted\nline" with the cursor after the pasted text. Shift+Home selects "line", Ctrl+Insert must put exactly that on the clipboard, and the document must not change. I then set the clipboard to "other" before Shift+Delete. Without that, the clipboard would already hold "line" from the copy, and a cut that forgot to copy would pass. After the cut the document is "pasted\n" and the clipboard is "line" again.

The read-only cases fit a small table of presses: Delete alone, with Ctrl and with Shift, Ctrl+Backspace, Ctrl+V, Shift+Insert and Tab. Before each one the first line is selected again and the clipboard is set to "other", so any edit that gets through has something to act on and shows in the text. The text is compared after every press, and the modified flag must stay false. Ctrl+Insert is pressed first and must copy "keep this".

Selecting the line again in every round also guards against an empty test. If a key dropped the selection, a later cut could change nothing for the wrong reason, but Home and Shift+End select the line anew and the check that "keep this" is selected confirms it. Tab goes last because ImGui may use it to move the focus when the area does not claim it, and I do not want to rule on that here. I also make no claim about what a read-only Shift+Delete leaves on the clipboard.

The page test already goes to the end of 2001 lines, which makes it a good place for Ctrl+Home over a long distance and for Shift+Page Down. From {0, 0} the anchor must stay at 0 while the cursor moves down a page. The exact page length depends on the window's layout, so I only ask that the cursor's line lies above 10 and below 200. The comparison of the document with its original text still closes the test, and it now covers these presses too.

Everything goes through TextAreaKeys::press, so each case exercises the key mapping and the modifiers as well as the edit session behind them. Calling the session's move and erase functions directly would be shorter, but it would miss a key bound to the wrong action, which is the failure I care about here. The expectations follow from the documented keys and from text chosen to leave little room for interpretation. They should hold for the program as it is, with no change outside the tests.

@@ -20,8 +20,10 @@
 namespace quillmoor {
 namespace {
 
-EditorWindowState opened_window(const fs::path& file) {
-  auto state = open_editor_state({file, file.filename().string(), file.parent_path().string(), std::nullopt});
+// With a reason the document opens read-only, as an entry of an archive does.
+EditorWindowState opened_window(const fs::path& file, std::optional<std::string> read_only_reason = std::nullopt) {
+  auto state = open_editor_state(
+      {file, file.filename().string(), file.parent_path().string(), std::move(read_only_reason)});
   EXPECT_TRUE(state.has_value());
   return make_editor_window(std::move(*state));
 }
@@ -195,9 +197,7 @@
   draw_editor(kit, bin, r);
   EXPECT_EQ(bin.doc.content, EditorContentKind::Binary);
   qmtest::write_file(dir / "a.txt", "keep");
-  auto ro = open_editor_state({dir / "a.txt", "a.txt", "", std::string("from an archive")});
-  ASSERT_TRUE(ro.has_value());
-  EditorWindowState w = make_editor_window(std::move(*ro));
+  EditorWindowState w = opened_window(dir / "a.txt", "from an archive");
   draw_editor(kit, w, r);
   draw_editor(kit, w, r);
   ImGui::GetIO().AddInputCharacter('x');
@@ -591,9 +591,10 @@
   }
 };
 
-EditorWindowState opened_on(qmtest::TempDir& dir, const std::string& text, qmtest::KitContext& kit) {
+EditorWindowState opened_on(qmtest::TempDir& dir, const std::string& text, qmtest::KitContext& kit,
+                            std::optional<std::string> read_only_reason = std::nullopt) {
   qmtest::write_file(dir / "t.txt", text);
-  EditorWindowState w = opened_window(dir / "t.txt");
+  EditorWindowState w = opened_window(dir / "t.txt", std::move(read_only_reason));
   EditorRequests r;
   draw_editor(kit, w, r);  // the text area takes the keyboard, the cursor at the start
   draw_editor(kit, w, r);
@@ -656,6 +657,54 @@
   EXPECT_EQ(w.doc.text, "alpha BETA\n\ngamma\n");
 }
 
+// With Ctrl, Backspace and Delete take a whole word, and Home and End go to
+// the ends of the text.
+TEST(EditorTextArea, CtrlErasesAWordAndReachesTheEndsOfTheText) {
+  qmtest::KitContext kit;
+  qmtest::TempDir dir;
+  TextAreaKeys keys;
+  const std::string text = "one two\nthree four";  // the last word ends the text
+  EditorWindowState w = opened_on(dir, text, kit);
+  keys.press(kit, w, ImGuiKey_End, true);
+  EXPECT_EQ(w.area.edit.selection().cursor, text.size());
+  keys.press(kit, w, ImGuiKey_Backspace, true);
+  EXPECT_EQ(w.doc.text, "one two\nthree ");
+  keys.press(kit, w, ImGuiKey_Z, true);  // the word comes back in one step
+  EXPECT_EQ(w.doc.text, text);
+  keys.press(kit, w, ImGuiKey_End, true);
+  keys.press(kit, w, ImGuiKey_LeftArrow, true);
+  EXPECT_EQ(w.area.edit.selection(), (TextSelection{14, 14}));  // before "four"
+  keys.press(kit, w, ImGuiKey_Delete, true);
+  EXPECT_EQ(w.doc.text, "one two\nthree ");
+  keys.press(kit, w, ImGuiKey_Home, true, true);
+  EXPECT_EQ(w.area.edit.selection(), (TextSelection{14, 0}));
+  keys.press(kit, w, ImGuiKey_Home, true);
+  EXPECT_EQ(w.area.edit.selection(), (TextSelection{0, 0}));
+}
+
+// Up and Down keep the column the vertical moves began in, through a shorter
+// line and back; Shift extends the selection.
+TEST(EditorTextArea, UpAndDownKeepTheColumnThroughAShorterLine) {
+  qmtest::KitContext kit;
+  qmtest::TempDir dir;
+  TextAreaKeys keys;
+  EditorWindowState w = opened_on(dir, "abcdef\nab\nabcdef\n", kit);
+  keys.press(kit, w, ImGuiKey_End);
+  EXPECT_EQ(w.area.edit.selection().cursor, 6u);
+  for (const uint64_t at : {9u, 16u}) {
+    keys.press(kit, w, ImGuiKey_DownArrow);
+    EXPECT_EQ(w.area.edit.selection(), (TextSelection{at, at}));
+  }
+  for (const uint64_t at : {9u, 6u}) {
+    keys.press(kit, w, ImGuiKey_UpArrow);
+    EXPECT_EQ(w.area.edit.selection(), (TextSelection{at, at}));
+  }
+  keys.press(kit, w, ImGuiKey_DownArrow);
+  keys.press(kit, w, ImGuiKey_DownArrow);
+  keys.press(kit, w, ImGuiKey_UpArrow, false, true);
+  EXPECT_EQ(w.area.edit.selection(), (TextSelection{16, 9}));
+}
+
 TEST(EditorTextArea, ClipboardCopyCutPasteAndReadOnlyCopiesOnly) {
   qmtest::KitContext kit;
   qmtest::TempDir dir;
@@ -672,13 +721,16 @@
   keys.press(kit, w, ImGuiKey_A, true);
   keys.press(kit, w, ImGuiKey_Insert, false, true);  // Shift+Insert pastes over the selection
   EXPECT_EQ(w.doc.text, "pasted\nline");
-
-  qmtest::write_file(dir / "ro.txt", "keep this\n");
-  auto ro = open_editor_state({dir / "ro.txt", "ro.txt", "", std::string("from an archive")});
-  ASSERT_TRUE(ro.has_value());
-  EditorWindowState r = make_editor_window(std::move(*ro));
-  keys.draw(kit, r);
-  keys.draw(kit, r);
+  keys.press(kit, w, ImGuiKey_Home, false, true);
+  keys.press(kit, w, ImGuiKey_Insert, true);  // Ctrl+Insert copies
+  EXPECT_STREQ(ImGui::GetClipboardText(), "line");
+  EXPECT_EQ(w.doc.text, "pasted\nline");
+  ImGui::SetClipboardText("other");
+  keys.press(kit, w, ImGuiKey_Delete, false, true);  // Shift+Delete cuts
+  EXPECT_STREQ(ImGui::GetClipboardText(), "line");
+  EXPECT_EQ(w.doc.text, "pasted\n");
+
+  EditorWindowState r = opened_on(dir, "keep this\n", kit, "from an archive");
   keys.press(kit, r, ImGuiKey_End, false, true);
   keys.press(kit, r, ImGuiKey_X, true);
   keys.press(kit, r, ImGuiKey_Backspace);
@@ -687,6 +739,38 @@
   EXPECT_EQ(r.doc.text, "keep this\n");
   EXPECT_FALSE(r.doc.modified);
   EXPECT_STREQ(ImGui::GetClipboardText(), "keep this");
+}
+
+// The keys that erase, paste or indent leave a read-only text as it is, even
+// with a selection to act on; Ctrl+Insert still copies from it.
+TEST(EditorTextArea, EditingKeysLeaveAReadOnlyTextAsItIs) {
+  qmtest::KitContext kit;
+  qmtest::TempDir dir;
+  TextAreaKeys keys;
+  const std::string text = "keep this\nand this\n";
+  EditorWindowState w = opened_on(dir, text, kit, "from an archive");
+  keys.press(kit, w, ImGuiKey_End, false, true);
+  keys.press(kit, w, ImGuiKey_Insert, true);
+  EXPECT_STREQ(ImGui::GetClipboardText(), "keep this");
+  struct Press {
+    ImGuiKey key;
+    bool ctrl, shift;
+  };
+  // Tab comes last: it may take the keyboard from the area.
+  const Press presses[] = {{ImGuiKey_Delete, false, false}, {ImGuiKey_Delete, true, false},
+                           {ImGuiKey_Delete, false, true},  {ImGuiKey_Backspace, true, false},
+                           {ImGuiKey_V, true, false},       {ImGuiKey_Insert, false, true},
+                           {ImGuiKey_Tab, false, false}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << int(p.key) << (p.ctrl ? " ctrl" : "") << (p.shift ? " shift" : ""));
+    keys.press(kit, w, ImGuiKey_Home);
+    keys.press(kit, w, ImGuiKey_End, false, true);
+    EXPECT_EQ(w.area.edit.selected(w.doc.text), "keep this");
+    ImGui::SetClipboardText("other");
+    keys.press(kit, w, p.key, p.ctrl, p.shift);
+    EXPECT_EQ(w.doc.text, text);
+    EXPECT_FALSE(w.doc.modified);
+  }
 }
 
 // The middle of a line of the text, `x` pixels in.
@@ -767,6 +851,13 @@
   keys.draw(kit, w);
   EXPECT_EQ(w.area.edit.selection().cursor, text.size());
   EXPECT_EQ(editor_cursor_text(w), "Ln 2001, Col 1");
+  keys.press(kit, w, ImGuiKey_Home, true);
+  EXPECT_EQ(w.area.edit.selection(), (TextSelection{0, 0}));
+  keys.press(kit, w, ImGuiKey_PageDown, false, true);  // Shift selects the page passed over
+  EXPECT_EQ(w.area.edit.selection().anchor, 0u);
+  const uint64_t extended_to = w.area.edit.lines().line_of(w.area.edit.selection().cursor);
+  EXPECT_GT(extended_to, 10u);
+  EXPECT_LT(extended_to, 200u);
   EXPECT_EQ(w.doc.text, text);
 }
 
